The mechanisms benchmark measures one situation only: a tick while four heroes walk from plate to plate. A level spends much of its time with nobody near a plate, and every level change builds the mechanisms anew, yet neither cost can be read from the results. Please measure a tick on the same level with the heroes away from the plates, held to the same no-allocation rule, and the building of the mechanisms with its allocation count. The tick results should also say how many movers are in motion on average. The existing `mechanics_tick` keeps its name, workload and counters.

At present `mechanics_tick` does everything itself. It declares a `testkit::MechanismLevel`, fills it, sets up the world, walks the heroes through a warm-up and then times the ticks. Its `step` lambda takes no argument and always puts the heroes on plates, so the only number that comes out is the cost of a tick on a level that is being worked. Whatever a tick costs when nobody touches anything is hidden inside that number, and a change that makes the quiet case slower cannot be told from one that makes the busy case slower.

The set-up has the same problem in another form. `mechanics::build` is called once, when the world receives its resources, before any timing starts. The program makes the mechanisms again for each level, so this cost is paid at every level change, but here it is only preparation.

I want all the measurements to run on the same level, because comparing them is the point. So the filling of the level becomes a function, `fill_level`, which takes the level by reference and returns the list of moving nodes. I pass a reference instead of returning the level inside a struct because then I need to assume nothing about whether `MechanismLevel` can be copied or moved. The loops that add lifts, turning platforms and animated parts keep their text and order.

The tick benchmark becomes `tick_level`, with a `Heroes` argument that says `OnPlates` or `Away`. `mechanics_tick` remains as a thin function that passes `OnPlates`, so anything that filters or compares by that name keeps working. I considered a numeric benchmark argument instead, but it would append a suffix to the reported name and leave the reader to remember what 0 and 1 stand for. Two named functions say it directly.

Where the heroes go in the quiet case needs some care. On the plates, hero `s` stands at plate `(tick / 40 + s * 7) % kMovers`, at x `plate % 8 * 12` and z `plate / 8 * 12`. For `s` = 1 at tick 0 that is plate 7, position {84, 0, 0}; for `s` = 2 at tick 400 it is plate 24, position {0, 0, 36}. The smallest x of any plate is therefore 0. With `Away`, every hero stands at {-100, 0, 0} on every tick, so the nearest plate is a hundred units off.

Hero 0 needs one thing more. On the plates its `ground.second` is set to `moving[kMovers]`, the first node after the movers, while the other heroes get none. If the quiet case changed only the position, hero 0 would still count as standing on a moving part. `Away` therefore sets `ground.second` to none for all four. For `OnPlates`, both assignments give the values they give today.

The warm-up decides what state is measured. Today it runs `40 * kMovers` ticks, which is 1600, one visit by each hero to every plate, so that the kept lists reach the size they need. Both cases still begin with that round. For the quiet case I let a second round of 1600 ticks pass with the heroes away, which gives the movers that return time to do so. Without it the first timed ticks would include movers still travelling back, and with a small iteration count they could dominate the result. It also means the level at rest is one that has already been played over, not one that nobody has entered, and I think that is the more useful state.

At rest does not mean that nothing moves. The monsters still stand on their nodes, and turning platforms that need no touch probably go on turning, as they would in a real level. What stops is the work that the heroes cause on the plates. The name `mechanics_tick_at_rest` and the comment on `Heroes` refer to the heroes and the movers, not to a frozen world.

To keep that claim honest I add a counter, `moving`, to both tick benchmarks. After the timing is over, one further round of 1600 ticks runs, and on each tick I count the movers whose node `node_moving` reports as moving; the counter is the average per tick. Counting inside the timed loop would add work to what is being measured. Sampling one tick would depend on where in a hero's 40-tick stay it fell, while a whole round covers every plate. I expect a value near zero at rest and a clearly larger one on the plates, but both still have to be checked by running it.

The extra round must not disturb the figures that exist already. `allocs/tick` is computed from the count taken directly after the timed loop. The `sync` counter is read before the extra round starts, so it still reflects the state after the warm-up and the timed ticks. The allocation check stays as it is, with the same message, and now applies to the quiet case too. A tick there should need no more room than the round on the plates has already made, so I expect it to hold.

`mechanics_build` prepares the level and its nodes outside the loop and times `mechanics::build` with the same arguments that the tick benchmark uses: "levelC1", four players and no party gates. Each result is destroyed inside the iteration, so its destruction is part of the time; pausing the timer around it would probably add more noise than it removes. Building fills maps and vectors, so allocations are expected. They are reported as `allocs/build` and do not fail the benchmark, because a zero rule would be wrong here.

The literal 40 appears both in the plate formula and in the warm-up length, and the two have to agree for a round to be a round. I name it `kPlateTicks` and derive `kRoundTicks` from it, since the warm-up, the settling and the counting now all depend on that length. The opening comment of the file describes a single tick with walking heroes, which stops being true, so it has to name the three measurements instead.

The benchmark is its own check, so what has to hold is simple. `mechanics_tick` and `mechanics_tick_at_rest` both finish without the allocation error, `moving` is lower at rest than on the plates, and `mechanics_build` reports a count that is the same from run to run. If `moving` turned out high at rest, either the settling round would be too short or something other than the heroes would be driving the movers, and the counter is there to reveal exactly that.

@@ -1,8 +1,9 @@
-// One mechanisms tick on a level of realistic size: 40 lifts and doors worked
-// by their plates and switches (a third in chains), 12 turning platforms, 8
-// animated parts (two of them bursting), four heroes walking over the plates
-// and a hundred monster stand-ins standing on the moving parts; with the
-// allocations a tick makes.
+// The mechanisms on a level of realistic size: 40 lifts and doors worked by
+// their plates and switches (a third in chains), 12 turning platforms, 8
+// animated parts (two of them bursting) and a hundred monster stand-ins
+// standing on the moving parts. Measured are one tick with four heroes walking
+// over the plates, one tick with the heroes away from them, and the building
+// of the mechanisms as at a level change; each with the allocations it makes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
 constexpr int kRotators = 12;
 constexpr int kAnimations = 8;
 constexpr int kMonsters = 100;
+// How long a walking hero stays on one plate, and a hero's round of them all.
+constexpr int kPlateTicks = 40;
+constexpr int kRoundTicks = kPlateTicks * kMovers;
+
+// Where the heroes are while the ticks are measured: walking from plate to
+// plate, or standing far from every plate and on no moving part.
+enum class Heroes { OnPlates, Away };
 
 // A touchable item at every placement: an upright cylinder of radius 1 and
 // half height 2 standing on it.
@@ -48,8 +56,9 @@
     return out;
 }
 
-void mechanics_tick(benchmark::State& state) {
-    testkit::MechanismLevel level;
+// Fills the empty level every benchmark here runs on. Returns its moving
+// nodes: the movers' first, then the rotators', then the animated parts'.
+std::vector<std::size_t> fill_level(testkit::MechanismLevel& level) {
     const auto floor = level.add_node("floor", std::nullopt, Vec3(0.0f));
     std::vector<std::size_t> moving;
     for (int i = 0; i < kMovers; ++i) {
@@ -78,6 +87,13 @@
         moving.push_back(n);
         level.add_lift_animation(std::uint16_t(n), 30, 0.1f);
     }
+    return moving;
+}
+
+// One tick of the level with the heroes where `where` says.
+void tick_level(benchmark::State& state, Heroes where) {
+    testkit::MechanismLevel level;
+    const std::vector<std::size_t> moving = fill_level(level);
     const auto nodes = mechanics::LevelNodes::make(level.nodes);
 
     engine::World world;
@@ -103,11 +119,17 @@
     }
 
     std::uint64_t tick = 0;
-    auto step = [&] {
-        // The heroes walk from plate to plate, one plate every 40 ticks.
+    auto step = [&](Heroes at) {
         for (std::size_t s = 0; s < 4; ++s) {
-            const int plate = int((tick / 40 + s * 7) % kMovers);
             auto* p = world.get_mut<player::Player>(heroes[s]);
+            if (at == Heroes::Away) {
+                // The plates start at x = 0.
+                p->mover.position = {-100.0f, 0.0f, 0.0f};
+                p->ground.second = std::nullopt;
+                continue;
+            }
+            // From plate to plate, one plate every kPlateTicks.
+            const int plate = int((tick / kPlateTicks + s * 7) % kMovers);
             p->mover.position = {float(plate % 8) * 12.0f, 0.0f, float(plate / 8) * 12.0f};
             p->ground.second = s == 0 ? std::optional<std::size_t>(moving[kMovers]) : std::nullopt;
         }
@@ -119,14 +141,49 @@
     };
     // The heroes' whole round of the plates first: the kept lists grow to
     // what the level needs.
-    for (int i = 0; i < 40 * kMovers; ++i) step();
+    for (int i = 0; i < kRoundTicks; ++i) step(Heroes::OnPlates);
+    // Then, for a level at rest, as long again without them: the movers that
+    // return have the time to.
+    if (where == Heroes::Away) {
+        for (int i = 0; i < kRoundTicks; ++i) step(Heroes::Away);
+    }
     const std::uint64_t before = bench_allocations();
-    for (auto _ : state) step();
+    for (auto _ : state) step(where);
     const std::uint64_t allocations = bench_allocations() - before;
     state.counters["allocs/tick"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     if (allocations != 0) state.SkipWithError("the mechanisms' tick allocated");
     state.counters["sync"] = double(world.resource<mechanics::Mechanics>().sync_hash() & 0xffff);
+    // One more round, not measured: how many movers are in motion on an
+    // average tick.
+    std::uint64_t in_motion = 0;
+    for (int i = 0; i < kRoundTicks; ++i) {
+        step(where);
+        const auto& made = world.resource<mechanics::Mechanics>();
+        for (const mechanics::Mover& m : made.movers) in_motion += made.node_moving(m.node) ? 1 : 0;
+    }
+    state.counters["moving"] = double(in_motion) / double(kRoundTicks);
 }
+
+void mechanics_tick(benchmark::State& state) { tick_level(state, Heroes::OnPlates); }
 BENCHMARK(mechanics_tick);
 
+void mechanics_tick_at_rest(benchmark::State& state) { tick_level(state, Heroes::Away); }
+BENCHMARK(mechanics_tick_at_rest);
+
+// The mechanisms built (and dropped again) as at a level change. Building may
+// allocate: the allocations are only counted.
+void mechanics_build(benchmark::State& state) {
+    testkit::MechanismLevel level;
+    fill_level(level);
+    const auto nodes = mechanics::LevelNodes::make(level.nodes);
+    const std::uint64_t before = bench_allocations();
+    for (auto _ : state) {
+        mechanics::Mechanics built = mechanics::build(level.population, "levelC1", 4, nodes, {});
+        benchmark::DoNotOptimize(built);
+    }
+    const std::uint64_t allocations = bench_allocations() - before;
+    state.counters["allocs/build"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+BENCHMARK(mechanics_build);
+
 }  // namespace
